The resampler accepts interleaved input with any number of channels and promises to convert only the first one. Its tests, however, only ever feed it a single channel. A mistake in picking out the first channel, or a leak from the channels beside it, would go unnoticed and end up in the recorded audio. Please extend the resampler tests to multi-channel input. They should show that a first channel comes out the same as it would alone, that loud neighbours stay inaudible, that the channel count may change between blocks, and that the delay still holds.

AudioResampler::process takes a channel count with each call, and its contract says that only the first input channel is converted. Both places in the resampler tests that call process pass 1 as that count. The multi-channel half of the contract is therefore never exercised, although it is the half with more room for error: a stride, a copy into a buffer and a length that counts frames instead of samples.

With one channel, the usual mistakes are invisible. Reading every sample instead of every channels-th sample gives the same sequence, and averaging the channels of a frame gives the same value as taking the first. An implementation with either fault would pass the present tests and still damage a stereo stream. The gap is in the inputs, so the answer is to supply interleaved ones.

I want a single way of building such input, used by all the resampler tests. A small helper takes the samples meant for the first channel and a channel count, and returns the interleaved block. Every other channel gets a square wave of 0.9 that changes sign every eight frames. At 48 kHz that is a 3 kHz tone, which lies below the 8 kHz limit of 16 kHz output, so the resampler's own filter does not remove it and hide a leak. Filling the neighbours with zeros would only expose a lower level, and copying the first channel into them would expose nothing at all.

In the tone test, a second resampler can receive the same tone as the first of two channels, block for block. At overall position 12 the tone is 0.5 * sin(2 * pi * 12 / 48), which is 0.5. Today the resampler gets just that 0.5. In the two-channel block, the pair at frame 12 is 0.5 and -0.9. A converter that averaged would see -0.2 there, while one that takes the first channel sees 0.5 as before.

I compare the two outputs for exact equality after every block. Both instances start fresh with the same rates and should receive the same first-channel values in the same block sizes, so there is no reason for them to differ. The header shows a float buffer for the converted samples, so the final step to 16 bits probably happens in our own code, without dither from libsoxr. A tolerance would only weaken the statement that the neighbouring channel has no influence.

Doing this inside the existing loop has a further advantage. The blocks there alternate between 660 and 300 frames, so a large block is followed by a smaller one. If the buffer for the first channel kept stale samples from the larger block, the two-channel output would drift away from the mono output, and the comparison would name the block. The mono path and its gathering of the output stay as they are.

Equality with mono does not cover larger channel counts, and a plain test of silence is easier to read when it fails. So I also want a test whose first channel is zero while all the others are loud, for 2, 3 and 6 channels. For two channels the input begins 0, 0.9, 0, 0.9. The output must be exactly 0 everywhere, because a linear filter fed with zeros gives zeros.

That silence test needs a length check as well, since a resampler that returned no samples at all would also count as silent. A hundred blocks of 480 frames make 48000 frames, which is one second at 48 kHz and at most 16000 samples at 16 kHz. I require more than 14500, which leaves 1500 samples for the filter's delay. If the function confused frames with samples, a six-channel input would give a count far from this range.

The channel count is an argument of process and not of make, so nothing ties a stream to one count. One more test should pin that down: it sends a 44.1 kHz tone through one resampler with the count cycling through 1, 2, 6, 2, 1 and 3, and through another as mono. The first channel runs on unbroken, so the outputs must match in each of the 30 blocks. A final check that some samples did come out prevents a comparison of empty vectors from passing.

The delay test needs more thought. It puts a click of 0.9 on an otherwise silent input and looks for the first block whose output exceeds 2000. I can give each table row a channel count and keep the four present rows at 1. The new rows reuse rates and block sizes that the table already has, namely 48000 with 512, 44100 with 512 and 48000 with 128, so they ask for no delay that is not already demanded of mono input.

For the row with 48000 Hz, 512 frames and two channels, the click is at frame 12000. That is frame 224 of the block that begins at 11776, and the block ends at 12288. Today the 0.9 is sample 224 of the input; with two channels it becomes sample 448, and sample 449 belongs to the loud neighbour. The resampler still has to be told 512 frames, so the call keeps input.size() as the frame count and passes the interleaved data beside it.

Loud neighbours could make this test too easy, though. The release counts once the click has gone in and the output is loud, so a leak would look like an immediate release and give a held time of zero. I therefore assert that no output is loud before the click's block. With a silent first channel this holds for mono too, and a leak then fails the test instead of flattering it.

I considered wrapping the whole tone test in a loop over channel counts. That would repeat the level measurement for every count, although equality with the mono output already implies it, and it would bury a simple test one level deeper. Running the second instance alongside is smaller and reports the first block that differs.

The rest is small. The helper's signature and the tests rely on std::vector, std::string and the fixed-width integer types, so I include their headers directly instead of depending on what other headers bring in. The comment at the top of the file describes how the resampler tests work and should mention input with several channels. I leave out a channel count of zero and empty blocks, because the contract says nothing about either.

@@ -2,7 +2,8 @@
  * Checks the sample arithmetic and the resampler on plain values, with no device, queue or clock.
  * Tables fix the results of gain, folding to mono, rate text and byte order. The resampler tests
  * feed one instance block after block, because its filter state carries over, and judge the joined
- * output by length, level and delay.
+ * output by length, level and delay. They feed it one channel and several interleaved ones, of which
+ * only the first may come out.
  */
 #include "capture/AudioSampleConversion.h"
 
@@ -10,12 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/AudioResampler.h"
 
 namespace kestova {
 namespace {
+
+// Lays the given samples out as the first of several interleaved channels. Each other channel
+// carries a loud square wave that changes sign every eight frames: slow enough to pass the
+// resampler's filter, so a leak into the output is heard.
+std::vector<float> interleaveAsFirst(const std::vector<float>& first, std::uint32_t channels) {
+    std::vector<float> interleaved;
+    interleaved.reserve(first.size() * channels);
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        const float other = (frame / 8) % 2 ? -0.9f : 0.9f;
+        interleaved.push_back(first[frame]);
+        for (std::uint32_t channel = 1; channel < channels; ++channel) interleaved.push_back(other);
+    }
+    return interleaved;
+}
 
 TEST(AudioSampleConversionTest, MicrophoneGainTable) {
     struct Case {
@@ -88,6 +107,10 @@
     ASSERT_NE(resampler, nullptr);
     std::vector<std::int16_t> output;
     std::vector<std::int16_t> all;
+    // Gets the same tone as the first of two channels, which must come out as it does alone.
+    auto stereoResampler = AudioResampler::make(48000, 16000);
+    ASSERT_NE(stereoResampler, nullptr);
+    std::vector<std::int16_t> stereoOutput;
     std::size_t position = 0;
     for (int block = 0; position < 48000; ++block) {
         // Blocks alternate between 660 and 300 frames; 50 such pairs of 960 make exactly 48000.
@@ -100,6 +123,9 @@
         }
         position += frames;
         ASSERT_FALSE(resampler->process(input.data(), frames, 1, output).has_value());
+        const std::vector<float> stereoInput = interleaveAsFirst(input, 2);
+        ASSERT_FALSE(stereoResampler->process(stereoInput.data(), frames, 2, stereoOutput).has_value());
+        ASSERT_EQ(stereoOutput, output) << "block " << block;
         // output holds the samples of this block alone, so they are gathered here before the next
         // call replaces them.
         all.insert(all.end(), output.begin(), output.end());
@@ -117,6 +143,59 @@
     EXPECT_EQ(AudioResampler::make(std::nan(""), 16000), nullptr);
 }
 
+TEST(AudioResamplerTest, KeepsTheOtherChannelsOut) {
+    // With a silent first channel the output is silent, however loud the channels beside it are.
+    constexpr std::size_t kBlockFrames = 480;
+    const std::vector<float> silence(kBlockFrames, 0.0f);
+    for (const std::uint32_t channels : {2u, 3u, 6u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        auto resampler = AudioResampler::make(48000, 16000);
+        ASSERT_NE(resampler, nullptr);
+        const std::vector<float> input = interleaveAsFirst(silence, channels);
+        std::vector<std::int16_t> output;
+        std::size_t converted = 0;
+        for (int block = 0; block < 100; ++block) {
+            ASSERT_FALSE(resampler->process(input.data(), kBlockFrames, channels, output).has_value());
+            const bool silent = std::all_of(output.begin(), output.end(), [](std::int16_t s) { return s == 0; });
+            ASSERT_TRUE(silent) << "block " << block;
+            converted += output.size();
+        }
+        // The length follows the frames, not the samples: one second in is one second out, less
+        // what the filter still holds.
+        EXPECT_GT(converted, 14500u);
+        EXPECT_LE(converted, 16000u);
+    }
+}
+
+TEST(AudioResamplerTest, FollowsTheChannelCountOfEachBlock) {
+    // The channel count comes with each block. Only the first channel is converted, so a stream
+    // whose count changes on the way comes out as if it had been mono throughout.
+    constexpr std::size_t kBlockFrames = 512;
+    const std::vector<std::uint32_t> channelCounts = {1, 2, 6, 2, 1, 3};
+    auto monoResampler = AudioResampler::make(44100, 16000);
+    auto resampler = AudioResampler::make(44100, 16000);
+    ASSERT_NE(monoResampler, nullptr);
+    ASSERT_NE(resampler, nullptr);
+    std::vector<std::int16_t> expected;
+    std::vector<std::int16_t> output;
+    std::size_t converted = 0;
+    for (std::size_t block = 0; block < 30; ++block) {
+        std::vector<float> tone(kBlockFrames);
+        for (std::size_t frame = 0; frame < kBlockFrames; ++frame) {
+            const std::size_t position = block * kBlockFrames + frame;
+            tone[frame] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * position / 44100.0));
+        }
+        const std::uint32_t channels = channelCounts[block % channelCounts.size()];
+        const std::vector<float> input = interleaveAsFirst(tone, channels);
+        ASSERT_FALSE(monoResampler->process(tone.data(), kBlockFrames, 1, expected).has_value());
+        ASSERT_FALSE(resampler->process(input.data(), kBlockFrames, channels, output).has_value());
+        ASSERT_EQ(output, expected) << "block " << block << " with " << channels << " channels";
+        converted += output.size();
+    }
+    // Two resamplers that return nothing would agree as well.
+    EXPECT_GT(converted, 0u);
+}
+
 TEST(AudioResamplerTest, LetsASoundOutSoonAfterItEnters) {
     // A converter holds samples back until its filter has seen enough of
     // what follows. Counted in input time from the end of the block that
@@ -125,9 +204,12 @@
     struct Case {
         double inputRate;
         std::size_t blockFrames;
-    };
-    for (const Case& c : {Case{48000, 512}, Case{44100, 512}, Case{48000, 128}, Case{32000, 320}}) {
-        SCOPED_TRACE(std::to_string(int(c.inputRate)) + " Hz in blocks of " + std::to_string(c.blockFrames));
+        std::uint32_t channels;
+    };
+    for (const Case& c : {Case{48000, 512, 1}, Case{44100, 512, 1}, Case{48000, 128, 1}, Case{32000, 320, 1},
+                          Case{48000, 512, 2}, Case{44100, 512, 6}, Case{48000, 128, 2}}) {
+        SCOPED_TRACE(std::to_string(int(c.inputRate)) + " Hz in blocks of " + std::to_string(c.blockFrames) +
+                     ", channels: " + std::to_string(c.channels));
         auto resampler = AudioResampler::make(c.inputRate, 16000);
         ASSERT_NE(resampler, nullptr);
         const auto clickFrame = static_cast<std::size_t>(c.inputRate / 4);  // 250 ms in
@@ -143,9 +225,13 @@
                 input[clickFrame - position] = 0.9f;
                 clickBlockEnd = position + c.blockFrames;
             }
-            ASSERT_FALSE(resampler->process(input.data(), input.size(), 1, output).has_value());
+            const std::vector<float> interleaved = interleaveAsFirst(input, c.channels);
+            ASSERT_FALSE(resampler->process(interleaved.data(), input.size(), c.channels, output).has_value());
             // The click's energy, spread by the filter, peaks far above silence.
             const bool released = std::any_of(output.begin(), output.end(), [](std::int16_t s) { return std::abs(int(s)) > 2000; });
+            // The first channel is silent up to the click. Another channel leaking through would
+            // otherwise pass for an early release.
+            ASSERT_TRUE(clickBlockEnd || !released) << "loud before the click, at frame " << position;
             // Output counts as the release only once the click has gone in, so the release never
             // precedes the click block and the unsigned difference below cannot wrap.
             if (clickBlockEnd && released) releaseBlockEnd = position + c.blockFrames;
